The generated menu configuration gives the menu and its entries one fixed Context, `com.sun.star.text.TextDocument`, so the menu is missing from Writer's web document and master document windows. A build that wants it there has no way to ask for it. Let the build name these extra windows as command-line arguments, `web` and `master`, alone or together, with text documents always covered. Without arguments the output must stay as it is today. An argument that is neither word should fail the build step with a message listing the accepted words, instead of being ignored.

The need comes from a single constant. `kContext` holds `com.sun.star.text.TextDocument`, and it goes both into the Context property that `entry` formats and into the Context of the top menu in the final `fmt::print`. The office compares that value with the kind of document in a window to decide whether to show an add-on menu. Writer also opens web documents and master documents, which identify themselves as `com.sun.star.text.WebDocument` and `com.sun.star.text.GlobalDocument`. Neither name is in the generated text, so the menu doesn't appear in those windows. `main` takes no parameters, so the build has no means of changing this.

The configuration format already allows what I need, because a Context value may list several service names separated by commas. No extra nodes and no second copy of the menu are necessary. The value only has to become something computed once at the start of the run and then used wherever `kContext` is used now. I keep `kContext` as the first element of the list, because text documents are the menu's main home and should not depend on an argument.

Simply adding both names to the constant would be shorter, but it would change what every existing build ships. Whether each menu command behaves sensibly in a web or master document still has to be checked, particularly the one that tags text as a company. That makes this a choice for the build that wants the extra windows, so it belongs on the command line, and a run without arguments has to give the present text exactly.

I considered accepting full service names as arguments. That is more general, but a misspelled service name would pass straight into the configuration, and the only symptom would be a menu that never shows up. An arbitrary string would also need checking before it goes inside an XML value. A small table that maps `web` and `master` to their service names avoids both problems: only known text reaches the output, and a typing mistake is caught at build time. Supporting a further kind later means one more row in `kOtherKinds`.

A new function, `menu_context`, walks the arguments from index 1 and looks each word up in that table. It returns an optional string, which is empty when a word is unknown. In that case it prints the offending word and the accepted ones to standard error, since standard output carries the configuration itself. The accepted words are printed from the table, so the message can't drift away from what is recognised. `main` then returns 1, the same status that a failed flush gives. It does so before building any entries, so standard output receives nothing.

With no arguments, each Context reads `com.sun.star.text.TextDocument` under both the present and the new lines. With `web master`, the present program ignores both words and writes that same single name. The new one writes `com.sun.star.text.TextDocument,com.sun.star.text.WebDocument,com.sun.star.text.GlobalDocument`. With `wbe`, the present program again writes its usual output and exits successfully, whereas the new one reports the unknown kind and exits with 1.

A repeated word should not repeat a service name. Before appending, `menu_context` looks for the kind's context in the string built so far, and a plain substring search is enough because none of the three names contains another. `web web` therefore gives the same result as `web`. The extra names follow the order of the arguments, which only affects how the text reads, since the office looks for membership in the list.

`entry` has to receive the context as a parameter, and both of its calls in the loop must pass it. The separator call matters as much as the button call: if separators kept the old value, the entries in a web document window would lose their group lines. The title of the top menu is unaffected, but its Context must come from the same string, or the entries would be enabled under a menu that stays hidden. The comment above `kContext` also needs rewording, since it says that everything carries exactly this value.

A test should pin down that a run without arguments gives the present output byte for byte. It should also check that `web`, `master` and both together give the expected list in the top menu, in a button entry and in a separator. Finally, an unknown word should give exit status 1, an empty standard output and a message naming `web` and `master`. One thing to confirm is that the build step passes no stray arguments today, because they would be ignored now and rejected afterwards; probably it passes none.

@@ -1,8 +1,13 @@
 // Writes the office's add-on menu configuration (Addons.xcu) for the "Dovetrace" menu to standard
 // output, from the add-in's buttons and the Writer commands that press them. Run at build time.
+// The menu is shown in text document windows; the arguments "web" and "master", alone or together,
+// add Writer's web document and master document windows.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -10,9 +15,35 @@
 
 namespace {
 
-// Every entry and the top menu carry this Context, so the office shows them in text document
-// windows.
+// The Context of every entry and of the top menu begins with this, so the office always shows them
+// in text document windows.
 constexpr std::string_view kContext = "com.sun.star.text.TextDocument";
+
+// Writer's other document windows, each with the argument that asks for the menu there.
+struct DocumentKind {
+  std::string_view word;
+  std::string_view context;
+};
+constexpr std::array<DocumentKind, 2> kOtherKinds = {{{"web", "com.sun.star.text.WebDocument"},
+                                                      {"master", "com.sun.star.text.GlobalDocument"}}};
+
+// The Context for the program's arguments: text documents, then each kind asked for, once, separated
+// by commas as the office expects. An unknown word is reported on standard error and gives nullopt.
+std::optional<std::string> menu_context(int argc, char** argv) {
+  std::string context(kContext);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const auto kind = std::ranges::find(kOtherKinds, word, &DocumentKind::word);
+    if (kind == kOtherKinds.end()) {
+      fmt::print(stderr, "Unknown document kind \"{}\"; known kinds:", word);
+      for (const DocumentKind& known : kOtherKinds) fmt::print(stderr, " {}", known.word);
+      fmt::print(stderr, "\n");
+      return std::nullopt;
+    }
+    if (context.find(kind->context) == std::string::npos) context += fmt::format(",{}", kind->context);
+  }
+  return context;
+}
 
 // The office marks a menu's access key with "~" where the add-in's captions use "&".
 std::string office_title(std::string_view caption) {
@@ -31,7 +62,7 @@
 
 // The node name is "m" with the number zero-padded to two digits, so entry 3 is "m03". Names stay
 // distinct because the caller's number only rises.
-std::string entry(int number, std::string_view url, std::string_view title) {
+std::string entry(int number, std::string_view url, std::string_view title, std::string_view context) {
   return fmt::format(R"(          <node oor:name="m{:02}" oor:op="replace">
             <prop oor:name="URL" oor:type="xs:string"><value>{}</value></prop>
             <prop oor:name="Title" oor:type="xs:string"><value>{}</value></prop>
@@ -39,12 +70,17 @@
             <prop oor:name="Context" oor:type="xs:string"><value>{}</value></prop>
           </node>
 )",
-                     number, url, title, kContext);
+                     number, url, title, context);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A misspelled kind fails the build step here, before any of the configuration is written;
+  // ignored, it would only show as a menu missing from some windows.
+  const std::optional<std::string> context = menu_context(argc, argv);
+  if (!context) return 1;
+
   using dovetrace::addin::kMenuButtons;
   using dovetrace::writer::kMenuCommands;
   std::string entries;
@@ -53,11 +89,11 @@
     // A button that begins a group gets a separator before it, except the first button. Separators
     // use a number too: if a group begins at the third button, the entries are m01, m02, m03
     // (separator), m04.
-    if (kMenuButtons[i].begin_group && i > 0) entries += entry(++number, "private:separator", "");
+    if (kMenuButtons[i].begin_group && i > 0) entries += entry(++number, "private:separator", "", *context);
     // kMenuCommands is indexed with the same i as kMenuButtons; its size is declared as
     // kMenuButtons.size().
     entries += entry(++number, fmt::format("{}{}", dovetrace::writer::kMenuProtocol, kMenuCommands[i]),
-                     office_title(kMenuButtons[i].caption));
+                     office_title(kMenuButtons[i].caption), *context);
   }
   // The popup's title is the add-in's popup caption with "&" prepended, so after office_title its
   // first letter carries the "~" access key.
@@ -78,7 +114,7 @@
   </node>
 </oor:component-data>
 )",
-             office_title(fmt::format("&{}", dovetrace::addin::kPopupCaption)), kContext, entries);
+             office_title(fmt::format("&{}", dovetrace::addin::kPopupCaption)), *context, entries);
   // If the flush fails, for example on a full disk when output is redirected, the program exits
   // with 1 and the build step fails.
   return std::fflush(stdout) == 0 ? 0 : 1;
